The renderer tests check the message, word, byte and started counters while files are rendered into one shared state, but nothing here exercises AddCounters. That function promises that files counted apart add up to the same totals as files counted in one go, and that sums wrap like signed 32-bit integers. A caller that merges per-file statistics would show wrong totals if a side, a counter or the overflow were mishandled. Please cover that promise for rendered files, including one without any counted message, and for plain counter values, including sums past the 32-bit limit.

The fixture's Render helper passes state_ to RenderArchiveFile, so counts from consecutive calls accumulate inside one RenderState. That suits tests of a single run, but it says nothing about a caller that counts every file separately and combines the results afterwards. renderer.h provides AddCounters for that purpose and documents two properties: the sum of files counted apart equals their count in one go, and the addition wraps as the counters do. I want both properties pinned down next to the tests of the counters themselves.

The first property needs real files, because its whole point is that two routes agree. I render each file once through Render, which accumulates in state_, and once into a fresh RenderState whose counters go to AddCounters. A small fixture helper, CountApart, does the second rendering and returns only the counters. Giving Render another parameter for the state would also work, but Render is about the shared state and its existing calls read well as they are, so a separate helper keeps the two routes distinct by name.

Comparing the two totals alone is not enough, because equality would also hold if both were zero. I therefore check the sum against literal numbers through ExpectSide first, and then compare it with state_.counters. MessageCounters has a defaulted operator==, so one EXPECT_EQ covers all eight values.

The files are chosen so that the sides differ. The first holds "one two" from side 0 and "three" from side 1. Counted apart, it gives side 0 one message, two words, seven bytes and one start, and side 1 one message, one word, five bytes and no start. The last file holds "b" from side 1 and then "c d" from side 0, so side 1 gets one message, one word, one byte and the start, while side 0 gets one message, two words, three bytes and no start. The totals are 2, 4, 10, 1 for side 0 and 2, 2, 6, 1 for side 1. Today only the accumulating route can be followed through Render; with the new case the separate route has to reach the same numbers.

Between those two files I put one whose only message is empty. It should contribute nothing on either route. It sits in the middle rather than at the end because in the shared run its conversation never gets a counted message before the next file begins. The following file must still add exactly one start, to side 1, just as it does when counted alone.

Rendered files only produce small numbers, so the remaining behaviour is better tested on counters filled in directly. One case gives all eight counters distinct values, 1 to 8, and adds 10 to 80. The expected results, 11 to 44 and 55 to 88, identify any counter that is skipped or added to the wrong neighbour or the wrong side. ExpectSide reports each counter separately, which is why these cases use the fixture even though they need no file: a failing comparison of whole structs would probably print only raw bytes.

The last case covers the wrap. All four counters of side 0 start at the largest 32-bit value, and I add 1, 2, that same largest value and 0. Wrapping gives the smallest value, the smallest value plus one, -2 and the unchanged largest value. Side 1 goes the other way: the smallest value plus -1 must give the largest value. Negative counts do not come from rendering a file by themselves, but a total that has already wrapped is negative, so a sum has to handle them. A plain signed addition would be undefined behaviour here, and a saturating one would stop at the limit, so these values distinguish the documented behaviour from the saturating alternative.

The limits come from std::numeric_limits, which needs the limits header among the standard includes. Everything else is already declared by renderer.h or the fixture, and the existing checks stay as they are. The new expectations follow from the comments in renderer.h and from the counting rules the neighbouring tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,13 @@
     return RenderArchiveFile(path, text_only, settings_, state_);
   }
 
+  // Counts one file on its own, in a fresh RenderState, so state_ stays as it is.
+  MessageCounters CountApart(const std::string& path) {
+    RenderState apart;
+    RenderArchiveFile(path, false, settings_, apart);
+    return apart.counters;
+  }
+
   // Checks one side's counters in the order messages, words, bytes, conversations started.
   static void ExpectSide(const MessageCounters::Side& s, int messages, int words, int bytes,
                          int started) {
@@ -389,6 +397,22 @@
   ExpectSide(state_.counters.side[1], 2, 2, 3, 2);
 }
 
+// Files counted apart and added up give the counts of rendering them all into one state. The
+// middle file has no counted message, so it adds nothing, and the last one still starts on side 1.
+TEST_F(Renderer, CountsOfFilesRenderedApartAddUpToTheCountsInOneGo) {
+  const std::string f1 = Write({{0, "one two"}, {1, "three"}}, "1.dat");
+  const std::string f2 = Write({{0, ""}}, "2.dat");
+  const std::string f3 = Write({{1, "b"}, {0, "c d"}}, "3.dat");
+  MessageCounters sum;
+  for (const std::string& f : {f1, f2, f3}) {
+    Render(f);
+    AddCounters(sum, CountApart(f));
+  }
+  ExpectSide(sum.side[0], 2, 4, 10, 1);
+  ExpectSide(sum.side[1], 2, 2, 6, 1);
+  EXPECT_EQ(sum, state_.counters);
+}
+
 // The same file gives the same body and transcript each time, while the counters double: side 0
 // reaches 2 messages, 4 words, 14 bytes and 2 starts.
 TEST_F(Renderer, RenderingAgainGivesTheSameOutputAndAddsToTheCounts) {
@@ -438,6 +462,28 @@
   ExpectSide(state_.counters.side[0], 1, 1, 2, 1);
 }
 
+// All eight values differ, so a counter added to the wrong neighbour or side shows up.
+TEST_F(Renderer, AddCountersAddsEachCounterToItsOwn) {
+  using Side = MessageCounters::Side;
+  MessageCounters into{{Side{1, 2, 3, 4}, Side{5, 6, 7, 8}}};
+  const MessageCounters add{{Side{10, 20, 30, 40}, Side{50, 60, 70, 80}}};
+  AddCounters(into, add);
+  ExpectSide(into.side[0], 11, 22, 33, 44);
+  ExpectSide(into.side[1], 55, 66, 77, 88);
+}
+
+// Sums past either end of the signed 32-bit range go on from the other end.
+TEST_F(Renderer, AddCountersWrapsAsSigned32BitIntegers) {
+  using Side = MessageCounters::Side;
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  MessageCounters into{{Side{kMax, kMax, kMax, kMax}, Side{kMin, kMin, kMin, kMin}}};
+  const MessageCounters add{{Side{1, 2, kMax, 0}, Side{-1, -1, -1, -1}}};
+  AddCounters(into, add);
+  ExpectSide(into.side[0], kMin, kMin + 1, -2, kMax);
+  ExpectSide(into.side[1], kMax, kMax, kMax, kMax);
+}
+
 // Day count 25569 is 1970-01-01 here, and the fraction is the time of day, so .5 is noon and
 // 1/86400 is one second. Only a zero fraction leaves the time out.
 TEST(DateTimeText, LeavesTheTimeOutAtExactlyMidnight) {
